The grid bench times an edit's frame without clearing or the floor, and it times a whole frame with everything redrawn. Nothing in it times the frame in between: one cell has changed, the previous picture is kept, and clear, lists and floor are drawn again only inside the damaged part of the window. Please add a benchmark for that frame, for the same map sides and both drawing styles as the edit benchmark. It should run to the end of the GPU's work and report the damaged pixels, so that the saving over a whole frame can be read off. The existing benchmarks must keep measuring what they measure now.

The bench already computes the damage of an edit, but does nothing with it except count it. RecordAndDrawLists runs the world's frame, passes a FrameContent to m_damage.Update, draws the lists over the whole target and returns the rectangle. BM_EditFrame then adds up Area() for the damage_px counter. The rectangle never limits any drawing.

DrawWhole is the other extreme: it calls ClearFrame for the full 640 x 480 target, then draws the lists and the floor. Between these two lies the case that the damage tracker exists for. The FrameDamage contract is that a scissored clear followed by the whole frame's drawing, limited to the damage, gives the same picture as drawing everything. The renderer offers ClearFrameInside and EndFrameLimit for exactly this, yet no benchmark goes through them, so a regression there would leave every figure unchanged.

The first thing I need is the damage before any drawing happens. At present RecordAndDrawLists returns it only after m_lists.Draw has run, which is too late for a scissor box. I therefore split the recording into RecordFrame, which runs the world and returns the result of m_damage.Update. RecordAndDrawLists becomes RecordFrame followed by the same list draw, so BM_EditFrame and BM_SearchFrame still time the same work in the same order.

The drawing side is DrawInside. It calls ClearFrameInside with the rectangle's x0, y0, x1 and y1, draws the lists and the floor, and calls EndFrameLimit. The scissor test stays on from the clear until EndFrameLimit, so the lists and the floor need no changes of their own. Because DrawWhole and DrawInside must draw the same things for their times to be comparable, I move the lists, the frame parameters and the floor into one private helper that both use. DrawWhole keeps its order: clear, lists, floor.

Take a damage of {100, 200, 110, 208} as an example. Under the present lines BM_EditFrame adds 80 to its pixel sum, and the lists are still drawn with no scissor box. Under the new lines DrawInside clears only those 80 pixels, and the lists and the floor are clipped to the same box. DrawWhole covers 307200 pixels in either case. The geometry submitted is the same for both, so the difference between the two times is mostly fill cost, which is what probably dominates on a software renderer.

An empty rectangle needs a decision. ScreenRect counts as empty when x0 >= x1 or y0 >= y1, and a box with x0 greater than x1 would probably become a negative scissor width. When the damage is empty there is nothing to redraw, so DrawInside returns at once. I don't expect this during the stroke, since the cells should lie in the start view and the projected box is widened by a margin, but the guard states the right meaning and costs nothing.

The first frame needs care as well, because a partial redraw makes sense only over a complete picture. ShowMap draws the lists without a clear or the floor, and it never informs m_damage. The tracker damages the whole window on its first Update, so calling DrawInside on the first RecordFrame paints the full {0, 0, 640, 480} through the same path that the loop uses. I finish that drawing before the loop, so that the first iteration does not pay for it.

For the timing there are two choices: include the edit and the world's frame, or leave them out. BM_WholeFrame times only DrawWhole and glFinish, and BM_EditFrame already covers the recording cost. If the new figure contained the recording, it would not compare with either. So I pause the timer for the edit and RecordFrame, and time DrawInside plus glFinish. One difference remains: the timed part includes uploading whatever the edit changed, while a whole frame of an unchanged map probably has nothing to upload. That upload belongs to this frame, so I keep it in. PauseTiming has some overhead of its own, but this bench already accepts it around glFinish.

The edit itself should be the same stroke as in BM_EditFrame, otherwise the two damage_px counters would describe different edits. Copying the row and column arithmetic would let them drift apart, so I move it to Scene::EditNextCell with the column kept in the scene. It takes the row from the terrain's GetRows() / 2 and wraps at GetColumns(). For a map of side 20 that is row 10 and columns 0 to 19, then 0 again, which is exactly what side / 2 and % side give now. Each scene starts at column 0, as the local variable did.

I considered giving BM_WholeFrame another argument instead of adding a benchmark. That would change the names of its existing runs, and its loop has no edit in it, so the two modes would share little more than the setup. A separate function registered with Sizes gives the same sides and drawing styles as the edit benchmark and leaves the other names alone. I leave out a route: an edit may trigger replanning and a walking hero moves its lines, so the damage would no longer be that of a single cell. The matching comparison is therefore the whole frame without a route.

The new benchmark uses UseRealTime, like the whole-frame one, because much of the work may run outside the main thread. Its damage_px is averaged over iterations in the same way as in BM_EditFrame. The guide at the top of the source gains an entry that says what is timed and what to compare it with, since the other measurements are explained there.

A useful check is about the picture rather than the time. After an edit, the target drawn through DrawInside should equal, pixel for pixel, the same target after DrawWhole, for tiles and for the grid picture. Both start from one recorded frame, so a mismatch would point to the damage or to a scissor box left in the wrong state. For the stroke, it is enough to confirm that damage_px agrees between the two edit benchmarks when they run the same number of iterations, and that it stays far below 307200.

@@ -14,6 +14,11 @@
 //                 (glFinish), against ClearOnly, the baseline window's frame
 //                 (clear and finish); their ratio estimates the share of the
 //                 baseline's frame rate (the goal is at least 30 %)
+//   DamagedFrame  the frame after one cell is edited, drawn over the frame
+//                 before it: clear, the lists and the floor inside the damage
+//                 only, to the end (glFinish); wall time, without the edit
+//                 and the world's frame. WholeFrame without a route draws
+//                 the same things over the whole window
 // Arguments: the map's side in cells, 0 for tiles or 1 for the grid picture,
 // and for WholeFrame 1 with a route planned across the map.
 //
@@ -95,9 +100,8 @@
     const DebugListStats& ListStats() const { return m_lists.GetLastFrameStats(); }
     HeadlessWorld& World() { return m_world; }
 
-    // The world's frame, the damage of what changed, and the lists drawn
-    // (without clearing or the floor: what an edit costs beyond them).
-    front::ScreenRect RecordAndDrawLists() {
+    // The world's frame, and the damage of what it changed; draws nothing.
+    front::ScreenRect RecordFrame() {
         m_world.RunFrame();
         const DebugDrawing& lists = DebugDrawing::GetSingleton();
         front::FrameContent content;
@@ -108,17 +112,37 @@
         content.tiles = lists.GetTiles();
         content.lines = lists.GetLines();
         content.grid = front::FrameGrid::Of(lists.GetGrid());
-        const front::ScreenRect damage = m_damage.Update(std::move(content));
-        m_lists.Draw(lists, m_viewProjection);
+        return m_damage.Update(std::move(content));
+    }
+
+    // The world's frame, the damage of what changed, and the lists drawn
+    // (without clearing or the floor: what an edit costs beyond them).
+    front::ScreenRect RecordAndDrawLists() {
+        const front::ScreenRect damage = RecordFrame();
+        m_lists.Draw(DebugDrawing::GetSingleton(), m_viewProjection);
         return damage;
     }
 
     // Everything: clear, lists, floor.
     void DrawWhole() {
         ClearFrame(kWidth, kHeight);
-        m_lists.Draw(DebugDrawing::GetSingleton(), m_viewProjection);
-        SetFrameParameters(*m_effect, m_viewProjection, m_light);
-        DrawFloor(*m_effect, *m_floor, *m_floorTexture, front::FloorWorldMatrix());
+        DrawListsAndFloor();
+    }
+
+    // The same inside the damage only, over the frame drawn before.
+    void DrawInside(const front::ScreenRect& damage) {
+        if (damage.Empty()) return;
+        ClearFrameInside(kWidth, kHeight, damage.x0, damage.y0, damage.x1, damage.y1);
+        DrawListsAndFloor();
+        EndFrameLimit();
+    }
+
+    // A stroke along the middle row: each call flips the next cell.
+    void EditNextCell() {
+        Terrain& terrain = Terrain::GetSingleton();
+        const int row = terrain.GetRows() / 2;
+        terrain.SetWall(row, m_strokeColumn, !terrain.IsWall(row, m_strokeColumn));
+        m_strokeColumn = (m_strokeColumn + 1) % terrain.GetColumns();
     }
 
     void ShowMap(const WallGrid& grid) {
@@ -139,6 +163,13 @@
     }
 
 private:
+    void DrawListsAndFloor() {
+        m_lists.Draw(DebugDrawing::GetSingleton(), m_viewProjection);
+        SetFrameParameters(*m_effect, m_viewProjection, m_light);
+        DrawFloor(*m_effect, *m_floor, *m_floorTexture, front::FloorWorldMatrix());
+    }
+
+    int m_strokeColumn = 0;  // the cell EditNextCell flips next
     HeadlessWorld m_world;
     test::OffscreenTarget m_target;
     std::unique_ptr<Effect> m_effect;
@@ -157,14 +188,9 @@
     if (!scene.Ok()) return state.SkipWithError("no media");
     scene.ShowMap(RandomMap(side));
     scene.RecordAndDrawLists();
-    Terrain& terrain = Terrain::GetSingleton();
     long damaged = 0;
-    int column = 0;
-    for (auto _ : state) {
-        // A stroke along the middle row: each frame flips the next cell.
-        const int row = side / 2;
-        terrain.SetWall(row, column, !terrain.IsWall(row, column));
-        column = (column + 1) % side;
+    for (auto _ : state) {
+        scene.EditNextCell();
         damaged += scene.RecordAndDrawLists().Area();
         state.PauseTiming();
         glFinish();
@@ -237,6 +263,27 @@
     state.counters["blocks"] = scene.ListStats().gridBlocks + scene.ListStats().blocks;
 }
 
+void BM_DamagedFrame(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Scene scene(state.range(1) != 0);
+    if (!scene.Ok()) return state.SkipWithError("no media");
+    scene.ShowMap(RandomMap(side));
+    // The first damage is the whole window: the picture the edits go over.
+    scene.DrawInside(scene.RecordFrame());
+    glFinish();
+    long damaged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.EditNextCell();
+        const front::ScreenRect damage = scene.RecordFrame();
+        damaged += damage.Area();
+        state.ResumeTiming();
+        scene.DrawInside(damage);
+        glFinish();
+    }
+    state.counters["damage_px"] = benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClearOnly(benchmark::State& state) {
     test::OffscreenTarget target(kWidth, kHeight);
     target.Bind();
@@ -263,6 +310,7 @@
 }
 
 BENCHMARK(BM_WholeFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DamagedFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
